The tests for the game's end cover just the odd cases: a step that ends the game again, and an end met during exit's clean-up. The ordinary end, where the steps run through and the process leaves with the status it was given, is not pinned down, and neither is running the steps without ending the process. The nested cases also leave gaps: the inner status is never 0 against a non-zero outer one, and no clean-up is still pending when an end arrives during exit. Please cover these, so that a regression in saving or exit status is caught.

Both present cases are about an end that arrives inside another end. In the first, the second of three steps calls `endGame(3)` while `endGame(0)` is running the steps. In the second, an `atexit` handler calls `endGame(4)` after the steps have run. Each outer call passes 0, and the process never leaves with that 0, because the inner end takes over.

So the most common path has no check of its own. If `endGame` ran its steps and then always left with 0, both present cases could still pass, because the status they look for comes from the nested call. The order is only half covered as well: the first case stops at the second step and expects the third not to run, so a full run of several steps is never observed.

The first thing I want is therefore a plain end: three steps, a clean-up handler and a non-zero status. With `endGame(5)`, the marks should be "first second third <exit's clean-up>" and the exit code 5. That single string shows that each step runs once, that they run in registration order, and that exit's clean-up comes after them. The status is non-zero on purpose, because 0 would not tell a delivered status from a default one.

The header also declares `runGameEndSteps` as a function of its own, which runs the registered steps in order and, unlike `endGame`, is not marked `[[noreturn]]`. Nothing in the present cases calls it directly. I register two steps, call it, write one more mark and then leave through `std::_Exit(6)`. The expected marks are "first second returned ", with exit code 6.

I choose `std::_Exit` there rather than `endGame` deliberately. Calling `endGame` after the steps have already run raises a separate question, namely whether they run again, and the header's comment speaks only of a step that ends the game again. I don't want a test to settle by guesswork something the interface does not promise. `std::_Exit` ends the child without involving the code under test, and it comes from `<cstdlib>`, the header that also provides `std::atexit`.

The nested case needs a second look at its numbers. With an outer 0 and an inner 3, the present check passes if the inner status wins, but it would also pass if the larger or the non-zero status won. Turning the values round separates these rules: an outer `endGame(3)` and a step calling `endGame(0)` must give exit code 0. A rule that kept the non-zero status would give 3 and fail.

In that new case the step that ends the game is also the last one. Nothing is left to skip among the steps, so the marks "first last " isolate the other half of the promise: exit's own clean-up must not run when a step ends the game. I register a clean-up handler to make this observable. If the inner end went through an ordinary exit, its mark would appear at the end of the string.

The clean-up case has a similar blind spot. Its comment says that the process ends where it stands, yet it registers only the one handler that calls `endGame(4)`. Once that handler has run, there is no marking handler left that could show whether exit carried on. An end that somehow let the remaining handlers run would still produce "step <clean-up> " and pass.

To close this, I register the marking clean-up before the handler that ends the game. `atexit` handlers run in reverse order of registration, so the one registered first is still pending when `endGame(4)` is called. The expected string stays "step <clean-up> " and the exit code stays 4, but the check now means more, because a continued exit would append "<exit's clean-up>". The reverse order is easy to misread, so a short comment belongs next to that registration.

With these cases, several of them want the same first step, third step and clean-up handler. I give those three names, `markFirst`, `markThird` and `markCleanUp`, and use them in the existing nested case too, so the same mark text is not spelled out in several places. They are plain functions without parameters, so they fit both `GameEndStep` and `std::atexit`. The middle step stays a lambda, because what it does is the point of the nested case.

I considered covering all this by stretching the existing cases, but an `EXPECT_EXIT` observes one process ending once, so the ordinary end and the nested ends cannot share a child. Separate cases also keep the steps apart: each child registers its own, and as the fixture's comment says, the steps registered there stay there. The marks are read in the parent after the child has gone, which is how the file already works.

The rest is wording. The opening comment says that the steps leave marks, while the clean-up handlers do so too, and it should also mention that the steps can be run without an end. The comment on the clean-up case should say that pending clean-up is left undone. The existing expected strings and exit codes stay as they are. The new expectations follow from the header's comments and the promises these cases already state, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The game's one end: the registered steps run once, in order, then the process ends with the
 // end's status; an end met while the game ends ends the process where it stands. Each case ends
-// a process of its own (a death test), whose steps leave their marks in a file.
+// a process of its own (a death test), whose steps and clean-up leave their marks in a file. The
+// steps can also be run without an end, and then return to their caller.
 #include "base/GameEnd.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return s.str();
 }
 
+// The steps and the clean-up that several cases share.
+void markFirst()
+{
+    mark("first ");
+}
+
+void markThird()
+{
+    mark("third ");
+}
+
+void markCleanUp()
+{
+    mark("<exit's clean-up>");
+}
+
 // Each end in a fresh run of the program (the steps registered there stay there), which finds
 // the test's file by its environment.
 class GameEndTest : public ::testing::Test {
@@ -67,6 +84,38 @@
     bool m_ownsMarks = false;
 };
 
+// The ordinary end: each step runs once, in the order they were registered, then exit's own
+// clean-up runs, and the process ends with the status the end was given.
+TEST_F(GameEndTest, TheStepsRunInOrderThenTheProcessExitsWithTheStatus)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(markCleanUp);
+            atGameEnd(markFirst);
+            atGameEnd([] { mark("second "); });
+            atGameEnd(markThird);
+            endGame(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(marks(), "first second third <exit's clean-up>");
+}
+
+// The steps run without an end return to their caller, who still has the process. It leaves by
+// _Exit here, so that no end of the game has a part in what is checked.
+TEST_F(GameEndTest, TheStepsRunAloneReturnToTheirCaller)
+{
+    EXPECT_EXIT(
+        {
+            atGameEnd(markFirst);
+            atGameEnd([] { mark("second "); });
+            runGameEndSteps();
+            mark("returned ");
+            std::_Exit(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(marks(), "first second returned ");
+}
+
 // A step that ends the game again (a report's Cancel during the last try, a display lost then)
 // ends it at once: the steps after it do not run, none runs twice, the process ends with the
 // inner end's status, and exit's own clean-up (which a step still running may need) does not run.
@@ -74,26 +123,46 @@
 {
     EXPECT_EXIT(
         {
-            std::atexit([] { mark("<exit's clean-up>"); });
-            atGameEnd([] { mark("first "); });
+            std::atexit(markCleanUp);
+            atGameEnd(markFirst);
             atGameEnd([] {
                 mark("second ");
                 endGame(3);
             });
-            atGameEnd([] { mark("third "); });
+            atGameEnd(markThird);
             endGame(0);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(marks(), "first second ");
 }
 
+// The inner end's status stands even when it is 0 and the outer end's is not; and an end in the
+// last step, with no step left to skip, still keeps exit's clean-up from running.
+TEST_F(GameEndTest, TheInnerEndsStatusStandsOverTheOuterOnes)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(markCleanUp);
+            atGameEnd(markFirst);
+            atGameEnd([] {
+                mark("last ");
+                endGame(0);
+            });
+            endGame(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(marks(), "first last ");
+}
+
 // An end met during exit's clean-up (the display lost as the libraries let go of it) ends the
 // process at once with its status: the steps, which have run, do not run again, and the process
-// does not wait on the exit it is in.
+// does not wait on the exit it is in, whose clean-up still to come is left undone.
 TEST_F(GameEndTest, AnEndMetDuringExitsCleanUpEndsTheProcessWhereItStands)
 {
     EXPECT_EXIT(
         {
+            // exit runs the last registered first: this one is still to come when the end is met.
+            std::atexit(markCleanUp);
             std::atexit([] {
                 mark("<clean-up> ");
                 endGame(4);
